The dialog font is fixed at 12 pixels, whatever text size the desktop asks for. On a display where the toolkit reports 144 or 192 logical dots per inch, our dialogs come out with tiny text and equally tiny controls, because the controls are sized from that font. When we create the toolkit's application ourselves on a display, the font should follow the primary screen's text size. A change made while the program runs should also be picked up once no dialogs exist. Dialogs must not get smaller than today, and console dialogs must keep their present layout.

EnsureApplication creates the QApplication and gives it DejaVu Sans with setPixelSize(12). A pixel size ignores the screen's logical DPI, which is how a desktop passes its text scaling to the toolkit. At 96 dots per inch, 12 pixels is a normal dialog font. At 192 it is half the size the user asked for, and nothing in the function looks at the screen.

The font also decides the size of the dialogs. DluToPixelsX and DluToPixelsY measure QApplication::font(), and Dialog.cpp uses them to place the controls and to compute the designed size of a template. So the small font shrinks the whole window along with its text. It also means the repair belongs at the font: once the font has the right size, the dialog unit conversion follows without any change to its arithmetic. Scaling inside the two Dlu functions instead would enlarge the boxes and leave the text in them small.

The shortest alternative is a point size, since 9 points at 96 dots per inch is 12 pixels. I decide against it because the offscreen platform would then size the font from whatever resolution its screen reports, and the console layout has to stay as it is. It would also let a display that reports less than 96 shrink the dialogs. I prefer to compute a pixel size myself, with s_console returning 12 before the screen's resolution is used.

The computation takes logicalDotsPerInchY of the primary screen and rounds it to quarters of 96. Desktops usually offer text sizes in such steps, and with a 12 pixel base each quarter is exactly 3 pixels, so the result is always a whole number. Rounding also absorbs displays that report slightly odd values. The scale is held between 4 and 16 quarters, so the font is at least today's 12 pixels and at most 48, even if a display reports nonsense. The logical value is the right one to read because, as far as I know the toolkit, it is what remains after any high-DPI scaling the toolkit applies itself, so the two should not multiply.

Some values make this concrete. At 144 dots per inch the present code gives 12 pixels; the new computation gets 6 quarters and so 18 pixels. At 192 it gets 8 quarters and 24 pixels. At 100 the quotient is about 4.17, which rounds to 4 quarters and stays at 12. At 72 the quotient is 3, which is raised to 4, so the font is again 12. With s_console set, the answer is 12 for any screen.

A session can be long, and the user may change the text size or the primary screen during it. EnsureApplication already runs again through ConsoleDialogs and OwnerWindow, so its branch for an existing application is a natural place to compare the wanted size with the one last set. I do not want to react to a screen signal immediately: a dialog's controls have pixel geometry from the font it was built with, and enlarging the text underneath them would clip it. The font therefore changes only when no top-level QDialog exists. I test for existence and not for visibility, because a dialog that is still being initialised is hidden but already laid out, and it may open a message box at that moment. A dialog that is kept hidden merely delays the change.

That same branch also serves an application made by another part of the process, such as the plot renderer. Its font is not ours to replace, so I remember the size we set in s_fontPixels and leave the font alone while that is 0. Remembering our own number also means that the size is not compared with QApplication::font(), so a font set elsewhere is not overwritten on every call; only a real change of the wanted size sets ours again.

Callers will notice that on a scaled display DluToPixelsX and DluToPixelsY return larger values, which is the purpose. Other widgets that use the application font, such as a main window, grow too, which fits the user's setting. Any dialog code that sets column widths or similar in plain pixels will probably look cramped next to larger text, and that still has to be checked separately.

A test on the offscreen platform should pin the font at 12 pixels when EnsureApplication makes the application, and confirm that repeated calls leave it there. With a display, the toolkit's font DPI override should make it possible to check 18 pixels for 144 and 12 for 72. The rule about existing dialogs is worth a manual check: change the text size with a dialog open, see that it keeps its layout, close it and open it again.

@@ -1,9 +1,12 @@
 // The toolkit's application object: made on the first dialog, once per process. Without a
 // display, or when told so, it runs on the offscreen platform and dialogs go to the console.
+// On a display the dialog font follows the text size the desktop asks for.
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QScreen>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +21,41 @@
 
 bool s_console = false;
 bool s_decided = false;
+// The pixel size of the font set here; 0 when the application (and its font) is another part's.
+int s_fontPixels = 0;
+
+// The dialog font at the desktop's plain text size, and the logical resolution that means it.
+constexpr int kPlainFontPixels = 12;
+constexpr int kPlainDpi = 96;
+// Larger text is followed in quarters of the plain size, up to four times it.
+constexpr int kPlainQuarters = 4;
+constexpr int kLargestQuarters = 16;
+
+// The size the dialog font should have now. The console's layout does not depend on a screen.
+int WantedFontPixels() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (s_console || !screen) return kPlainFontPixels;
+    const int quarters = qRound(screen->logicalDotsPerInchY() * kPlainQuarters / kPlainDpi);
+    return kPlainFontPixels * qBound(kPlainQuarters, quarters, kLargestQuarters) / kPlainQuarters;
+}
+
+void SetDialogFont(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+    s_fontPixels = pixels;
+}
+
+// Takes up a text size changed since the font was set. A dialog is laid out in pixels of the
+// font it was built with, so the change waits while one exists, even a hidden one.
+void FollowTextSize() {
+    if (s_fontPixels == 0) return;
+    const int wanted = WantedFontPixels();
+    if (wanted == s_fontPixels) return;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const QDialog*>(widget)) return;
+    SetDialogFont(wanted);
+}
 
 }  // namespace
 
@@ -26,6 +64,7 @@
         // Made by another part of the process (the renderer of a plot): its platform decides.
         if (!s_decided) s_console = QGuiApplication::platformName() == QLatin1String("offscreen");
         s_decided = true;
+        FollowTextSize();
         return;
     }
     s_decided = true;
@@ -35,11 +74,9 @@
     static char name[] = "velloria";
     static char* argv[] = {name, nullptr};
     // Lives until the process ends; the library is never unloaded.
-    auto* app = new QApplication(argc, argv);
+    new QApplication(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) s_console = true;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    app->setFont(font);
+    SetDialogFont(WantedFontPixels());
 }
 
 bool ConsoleDialogs() {
@@ -59,6 +96,7 @@
     if (QApplication::instance()) QApplication::processEvents();
 }
 
+// Dialog units are measured in the application's font, so controls grow with the text.
 int DluToPixelsX(int dlu) {
     QFontMetrics metrics(QApplication::font());
     const int average = (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
